The randomised comparison of NearestFloss with the naive search draws every candidate and every sought colour evenly from the whole colour space. In larger sets, equal candidates are therefore rare, and the nearest one is practically always close. The tie rule and the search for distant matches are hardly tested there, although an error in either would silently pick the wrong floss. Please run the comparison, with and without a used vector, also on sets full of equal colours and on sets far from everything sought. Fixed cases should cover ties among used candidates and distant matches beyond the first 512 entries.

The parameterised tests compare GetClosest with a plain linear scan for twelve set sizes, and each size gets 2000 queries. Both the candidates and the sought colours come from RandomColour, which draws each channel from 0 to 255. The sizes are chosen well, because they sit around the 16 lanes of the vector unit and the 512 entries of a chunk. The colours are the weak part, because they have the same even distribution in every case.

With an even distribution, two things seldom happen once a set is large. Two candidates are almost never the same colour, because there are about 16.7 million colours and at most 1300 candidates. Distinct candidates can still tie for the smallest difference, but only by chance. The nearest candidate is also practically always close to the sought colour, so a match several hundred units away hardly occurs outside the sizes 1 and 2.

Both situations matter for this class. Its header promises that the lowest index wins a tie, and it declares a separate SearchFar for the case where no candidate lies within the range of the fast search. An error in how SearchFar walks a large set, or in how it applies used there, could get past the random tests as they stand. The result would be a plausible but wrong index, which nobody notices at run time.

I considered leaving the random tests alone and writing more fixed cases. Fixed cases are good for stating a rule, but they cover only the positions that I think of. The naive scan already gives the right answer for any input, so the cheaper and stronger step is to feed it different sets. I therefore make the distribution of the colours a second test parameter and combine it with all the existing sizes.

Three distributions are enough. The even one stays as it is today. The coarse one allows only 0, 127 and 254 in each channel, which gives 27 possible colours, so a set of 31 must contain equals and a set of 1300 consists mostly of them. The dark one keeps each candidate channel at 63 or below and each sought channel at 224 or above.

The dark bounds need a short calculation, because the difference is taken on the match curve, c * c / 255 rounded half to even. The value for 63 is 16 and the value for 224 is 197, so a channel contributes at least 181 and the three channels together at least 543. That is more than the 510 between white and pure red, which the fixed test for distant matches already relies on. The exact limit of the fast search still has to be checked in its implementation, but the distances here are larger than in that existing case.

One example draw shows the effect. If the generator yields 200, 100 and 40 for a candidate, the present code uses exactly that colour. The coarse distribution turns the draw into 254, 127, 127, because the remainders modulo 3 are 2, 1 and 1. The dark distribution turns it into 50, 25, 10. The same draw for a sought colour stays 200, 100, 40 in the even and coarse cases and becomes 249, 236, 229 in the dark case.

The even cases must not lose anything. RandomCandidate and RandomSought each call RandomColour exactly once and then transform the result, so the generator advances as before. The seed is the size plus 10000 times the distribution's number, and the even distribution is number 0. The even cases therefore keep their present seeds, candidates and queries, including the offset of 99 in the test with used. Since the largest size is 1300, two parameter pairs cannot share a seed within one test.

I make the new parameter a plain enum rather than an enum class. GoogleTest prints the parameter when a case fails, and a plain enum converts to an integer, so the output shows a readable number next to the size. The enums of the model types are plain as well, so this also fits the program. The numeric suffixes of the parameterised tests now run over 36 combinations instead of 12 sizes, so a filter that selects one by its number would have to be checked.

The test with used benefits most. About three quarters of its candidates are excluded, so in the coarse case the lowest index often belongs to an excluded candidate and the next equal one has to win. In the dark case the exclusion must also hold for distant matches. The closing check with a used vector of half the length runs for all three distributions too, and it keeps its fixed query of 9, 99, 199.

Random sets do not state the rules readably, so I also sharpen the fixed cases. In the tie test, black and white alternate over 600 entries, with white at the even indexes. With all entries marked except index 2, white must give 4. With the first 512 entries excluded, white must give 514 and black 513, which are the first entries of each colour after the chunk boundary. At present this test asks only without used and gets 2 and 1, both in the first chunk.

The fixed case for a distant match has just two candidates, and red wins at index 2. I refill the same object with 599 black entries, then red, then pure green. Black is 765 away from white, while red and green are both 510 away, so the answer must be 600. This pins down that a distant match is found in the second chunk and that the lower index wins there too. Because the object is cleared first, the case also shows that a cleared searcher can be filled and asked again.

The small test of used gets a distant query as well. Its only candidate has the channels 0x56, 0x34 and 0x12, whose curve values are 29, 11 and 1, so white is 765 minus 41, or 724, away. An entry of 0 must still give 0 for that query, and an entry of 1 must give 1. Today its three checks all ask for the candidate's own colour, where the difference is 0.

The cost is three times as many random cases, 72 instead of 24. The largest ones scan 1300 candidates 2000 times in the naive search, which is a small amount of arithmetic, so I keep the 2000 queries in each case. All expected values follow from the header's contract and the documented curve, so I expect the present implementation to pass. If a case fails, it points to an error in the search rather than in the test's assumptions.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "flosses/HSLFuncs.h"
 #include "flosses/NearestFloss.h"
@@ -24,6 +28,36 @@
 Channels RandomColour(std::mt19937& random) {
     return {static_cast<int>(random() % 256U), static_cast<int>(random() % 256U),
             static_cast<int>(random() % 256U)};
+}
+
+// How a random test spreads its candidates over the colours.
+enum Spread {
+    SpreadEven,   // any colour
+    SpreadCoarse, // 0, 127 or 254 in each channel: 27 colours, so larger sets are full of equals
+    SpreadDark,   // at most 63 in each channel, far from the bright colours sought there
+};
+
+Channels RandomCandidate(std::mt19937& random, Spread spread) {
+    const Channels any = RandomColour(random);
+    switch (spread) {
+    case SpreadCoarse:
+        return {any.Red % 3 * 127, any.Green % 3 * 127, any.Blue % 3 * 127};
+    case SpreadDark:
+        return {any.Red / 4, any.Green / 4, any.Blue / 4};
+    case SpreadEven:
+        break;
+    }
+    return any;
+}
+
+// Among dark candidates each channel sought is at least 224. On the match curve 63 is 16 and 224
+// is 197, so every candidate is at least 3 * 181 = 543 away.
+Channels RandomSought(std::mt19937& random, Spread spread) {
+    const Channels any = RandomColour(random);
+    if (spread == SpreadDark) {
+        return {224 + any.Red / 8, 224 + any.Green / 8, 224 + any.Blue / 8};
+    }
+    return any;
 }
 
 // Adds the colours in order, so the first one becomes index 1.
@@ -59,45 +93,56 @@
     return bestIndex;
 }
 
-class NearestFlossOf : public testing::TestWithParam<int> {};
-
-// Sizes around the vector unit's 16 lanes and the 512 of a chunk.
-INSTANTIATE_TEST_SUITE_P(Sizes, NearestFlossOf,
-                         testing::Values(1, 2, 15, 16, 17, 31, 200, 489, 511, 512, 513, 1300));
-
-// Each size gets its own seed and 2000 random queries.
+// The parameters are the number of candidates and their spread.
+class NearestFlossOf : public testing::TestWithParam<std::tuple<int, Spread>> {
+protected:
+    [[nodiscard]] static int Size() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static Spread CandidateSpread() { return std::get<1>(GetParam()); }
+    // The sizes stay below the step of 10000, so no two pairs of parameters share a seed.
+    [[nodiscard]] static unsigned Seed() {
+        return static_cast<unsigned>(Size()) + 10000U * static_cast<unsigned>(CandidateSpread());
+    }
+};
+
+// Sizes around the vector unit's 16 lanes and the 512 of a chunk, each with every spread.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NearestFlossOf,
+    testing::Combine(testing::Values(1, 2, 15, 16, 17, 31, 200, 489, 511, 512, 513, 1300),
+                     testing::Values(SpreadEven, SpreadCoarse, SpreadDark)));
+
+// Each size and spread gets its own seed and 2000 random queries.
 TEST_P(NearestFlossOf, AgreesWithTheNaiveSearch) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
-    std::vector<Channels> colours(static_cast<std::size_t>(GetParam()));
+    std::mt19937 random(Seed());
+    std::vector<Channels> colours(static_cast<std::size_t>(Size()));
     for (Channels& colour : colours) {
-        colour = RandomColour(random);
+        colour = RandomCandidate(random, CandidateSpread());
     }
     const NearestFloss nearest = Build(colours);
-    ASSERT_EQ(nearest.Count(), GetParam());
+    ASSERT_EQ(nearest.Count(), Size());
     for (int i = 0; i < 2000; ++i) {
-        const Channels sought = RandomColour(random);
+        const Channels sought = RandomSought(random, CandidateSpread());
         ASSERT_EQ(nearest.GetClosest(sought.Red, sought.Green, sought.Blue),
                   NaiveClosest(colours, sought, nullptr));
     }
 }
 
 TEST_P(NearestFlossOf, AgreesWithTheNaiveSearchAmongUsedOnes) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()) + 99U);
-    std::vector<Channels> colours(static_cast<std::size_t>(GetParam()));
+    std::mt19937 random(Seed() + 99U);
+    std::vector<Channels> colours(static_cast<std::size_t>(Size()));
     std::vector<std::int16_t> used(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = RandomColour(random);
+        colours[i] = RandomCandidate(random, CandidateSpread());
         // About one colour in four is marked used with -1, and the rest are 0.
         used[i] = random() % 4U == 0 ? std::int16_t{-1} : std::int16_t{0};
     }
     const NearestFloss nearest = Build(colours);
     for (int i = 0; i < 2000; ++i) {
-        const Channels sought = RandomColour(random);
+        const Channels sought = RandomSought(random, CandidateSpread());
         ASSERT_EQ(nearest.GetClosest(sought.Red, sought.Green, sought.Blue, used),
                   NaiveClosest(colours, sought, &used));
     }
     // A used vector that covers only the first half leaves the rest out of the search.
-    std::vector<std::int16_t> shorter(used.begin(), used.begin() + GetParam() / 2);
+    std::vector<std::int16_t> shorter(used.begin(), used.begin() + Size() / 2);
     EXPECT_EQ(nearest.GetClosest(9, 99, 199, shorter),
               NaiveClosest(colours, {9, 99, 199}, &shorter));
 }
@@ -121,6 +166,14 @@
     }
     EXPECT_EQ(nearest.GetClosest(255, 255, 255), 2);
     EXPECT_EQ(nearest.GetClosest(0, 0, 0), 1);
+    // Without the first white the next one wins. Without the first 512 entries it is the first of
+    // each colour behind them.
+    std::vector<std::int16_t> used(600, std::int16_t{1});
+    used[1] = 0;
+    EXPECT_EQ(nearest.GetClosest(255, 255, 255, used), 4);
+    std::fill(used.begin(), used.begin() + 512, std::int16_t{0});
+    EXPECT_EQ(nearest.GetClosest(255, 255, 255, used), 514);
+    EXPECT_EQ(nearest.GetClosest(0, 0, 0, used), 513);
 }
 
 TEST(NearestFloss, ACandidateBeyondTheFastRangeIsStillFound) {
@@ -129,6 +182,14 @@
     nearest.Add(0x000000); // 765 away from white
     nearest.Add(0x0000FF); // 510 away
     EXPECT_EQ(nearest.GetClosest(255, 255, 255), 2);
+    // The same past the 512 of one chunk, where the lowest index wins a tie as well.
+    nearest.Clear();
+    for (int i = 0; i < 599; ++i) {
+        nearest.Add(0x000000);
+    }
+    nearest.Add(0x0000FF);
+    nearest.Add(0x00FF00); // 510 away too, but later
+    EXPECT_EQ(nearest.GetClosest(255, 255, 255), 600);
 }
 
 TEST(NearestFloss, NoneIsUsedGivesNone) {
@@ -139,6 +200,9 @@
     EXPECT_EQ(nearest.GetClosest(0x56, 0x34, 0x12, {0}), 0);
     EXPECT_EQ(nearest.GetClosest(0x56, 0x34, 0x12, {}), 0);
     EXPECT_EQ(nearest.GetClosest(0x56, 0x34, 0x12, {1}), 1);
+    // White is 724 away from the entry, and used decides there in the same way.
+    EXPECT_EQ(nearest.GetClosest(255, 255, 255, {0}), 0);
+    EXPECT_EQ(nearest.GetClosest(255, 255, 255, {1}), 1);
 }
 
 } // namespace
